The test for a file cut beneath an image without a lease asks for the lost blocks only while the file is still short, when any fresh read would fail anyway. It should also pin down that those blocks keep failing once the file is back to its full length with other bytes, that blocks already read keep theirs, and that an image opened afterwards reads the new file.

The test walks through `kCases` once, after the cut, and compares each answer of `DxFillFileImage` with `c.filled`. The comment above it promises that a read touching a lost block fails however often it is asked. While the file stays short, that promise is barely tested: an image that forgets the failure and reads the block again gets the same failure from the short file. The header does promise more, since a block that could not be read makes every later call touching it answer false.

The case "the last block", at `20 * kMB - 1` with a length of 1, shows the gap. Today it is asked while the file is cut, and the expected answer is false whether the image remembers the failure or simply fails again. If the file has 20 MB again, the two behaviours part: an image that remembers still answers false, while one that retries answers true and hands out a byte that was not in the file at the open. The same holds for "a block wholly cut away" at `12 * kMB`.

So I want to ask the same table twice, once while the file is cut and once after it is written anew at its old length. No expected answer changes between the passes, because the first pass has already settled every block the table touches: each one was either read or has failed. That is why I reuse the table through a small lambda, `expectAnswers`, instead of writing a second list that could drift from the first. The lambda takes a prefix for the failure messages, so that a failing case says which pass it belongs to.

For the rewrite I choose noise from another seed instead of putting the first bytes back. Restoring the same bytes would expose a retry too, but different bytes also give the filled cases something to prove: `Holds` still compares against `bytes`, so a block that was read again and overwritten would show up. I also check the file's length after the rewrite, because a short write would quietly bring back the weak situation of the first pass. I do not ask for any block outside the table after the rewrite, since without a lease its bytes at that point are not something this test should settle.

The failure belongs to the image that met it and not to the path, so a second image opened after the rewrite should fill its whole range and hold the later bytes. I open it while the first image is still open, which also shows that the two do not share the failure. Both are closed before the test ends, because an image left open would probably trip the fixture's check at the end. The comment above the test has to state the wider promise as well.

@@ -175,7 +175,9 @@
 
 // Without a lease nothing stops the cut: the blocks read before it keep
 // their bytes, and every read touching a block the cut took fails, however
-// often it is asked.
+// often it is asked, even once the file is as long as before: what it holds
+// then is not what it held at the open. An image opened after that starts
+// anew and reads the file as it is by then.
 TEST_F(FileImages, ABlockCutAwayBeneathAnImageFailsEveryReadTouchingIt) {
   const Bytes bytes = Noise(20 * kMB, 5);
   Write(File(), bytes);
@@ -199,12 +201,26 @@
       {"a block wholly cut away", 12 * kMB, 10, false},
       {"the last block", 20 * kMB - 1, 1, false},
   };
-  for (const auto& c : kCases) {
-    EXPECT_EQ(DxFillFileImage(image, c.at, c.n), c.filled) << c.what;
-    if (c.filled) {
-      EXPECT_TRUE(Holds(image, bytes, c.at, c.n)) << c.what;
+  const auto expectAnswers = [&](const char* when) {
+    for (const auto& c : kCases) {
+      EXPECT_EQ(DxFillFileImage(image, c.at, c.n), c.filled) << when << c.what;
+      if (c.filled) {
+        EXPECT_TRUE(Holds(image, bytes, c.at, c.n)) << when << c.what;
+      }
     }
-  }
+  };
+  expectAnswers("while cut: ");
+  // As long as before, but with other bytes: a lost block read again now
+  // would be filled, and wrong.
+  const Bytes later = Noise(bytes.size(), 9);
+  Write(File(), later);
+  EXPECT_EQ(fs::file_size(File()), bytes.size());
+  expectAnswers("once written anew: ");
+  DxFileImage* reopened = DxOpenFileImage("Big.bin", UINT32_MAX);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(DxFillFileImage(reopened, 0, later.size())) << "the failure is the first image's own";
+  EXPECT_TRUE(Holds(reopened, later, 0, later.size()));
+  DxCloseFileImage(reopened);
   DxCloseFileImage(image);
 }
 
